The touch controls behave as if the player were always alive, unhurt, on the ground and to the left of the opponent. Lifting a finger in mid-jump stops the jump dead, and lifting it during a hurt wipes out the knockback. A touch run to the left always gets the back speed, even towards an opponent on the left. A dead player still accepts movement presses, jumps, evades and appels, and is turned round on release. Make these controls respect the player's state and the opponent's side. Releasing must still end the chosen movement.

I start with CancelMove, because it does the most visible damage. After the target check it turns the player with FlipTo, and unless isEvade is set it calls rb->SetVelocity({0.0f, 0.0f}). The only exception is the evade. The call writes both components of the velocity, although a movement button only ever asks for horizontal movement.

Take a player who jumps while holding a button and has velocity (3, 9) when the finger lifts. Under the present lines the velocity becomes (0, 0), so the player hangs for a moment and then drops. With SetVelocityX(0.0f) it becomes (0, 9), so the sideways movement ends and the jump carries on. The declaration of SetVelocityX says that it keeps the vertical velocity, which is exactly what a release needs.

I considered keeping the full stop on the ground and sparing the vertical velocity only in the air. The ground check probably lags behind the jump impulse by a tick or so, however, and a release in that gap would still kill the jump. Writing only the horizontal component needs no such test. On the ground the vertical velocity is normally close to zero anyway, so little is lost there.

The second problem in CancelMove is the hurt state. The comment at the top of SetHorizontalVelocity says that the body keeps its current velocity while the player is hurt. A release breaks that rule: a player knocked back at (-6, 2) who lets go of a button ends at (0, 0). With isHurt and isHeavyHurt treated like isEvade, the velocity stays (-6, 2). The player still turns to the opponent in these states, as happens today during an evade, because I have no reason to change the turn.

The third problem is death. The "PlayerInput" map is switched off when the player dies, which silences the keys, but the touch buttons probably call these methods directly from the interface. Neither CanJump nor CanEvade mentions isDead. With the player on the ground and no other flag set, both return true for a dead player. The evade and the appel share the refusal in CanEvade, so one gap there lets both through.

The two conditions are almost the same list. Each needs OnGround(), and each refuses isEvade, isHeavyAttack, isSpell, isPerfectDodge, isHurt, isHeavyHurt and isFlourishFront. CanJump adds isAttack and CanEvade adds Invulnerable(). I could write !isDead into both, but a list kept twice is how a flag gets forgotten in one of them. I prefer one file-local FreeToAct that holds the common flags and isDead, while each method keeps its own extra condition beside it.

OnGround() and Invulnerable() are private members, so they stay in the member functions. FreeToAct reads only public fields through a const reference, which means the class declaration does not change. Because every test in these conditions only reads state, regrouping them does not alter the result for a living player. The key handlers that use the same conditions now refuse a dead player too, which agrees with their input map being off.

The four press methods need the same refusal. At present Walk_Right sets mobileDirection.x and currentSpeed whatever the player's state is, and Run_Right also sets inputDirection.x. For a dead player this stores a movement that nobody wants, and it could take effect if the same character is revived. Each method now returns first when isDead is set. A button held through a revival therefore has to be pressed again, which I find acceptable.

I deliberately do not refuse a press during a hurt. A player who presses a direction while reeling and keeps holding it expects to move once the reaction ends. A press only stores the choice, and the velocity guard for the hurt state is elsewhere. Refusing the press would make the button feel dead after every hit.

A release on a dead player needs more care than an early return at the top. If the finger was down at the moment of death, currentSpeed and mobileDirection.x still hold the old choice. So CancelMove first clears currentSpeed, mobileDirection.x and isRunning, and only then returns for a dead player, before the turn and the velocity. The body keeps its facing and its motion, and no stale choice survives. FlipTo does not read those three fields, so clearing them earlier changes nothing for a living player. The return for a missing target stays first, since the controls are switched off without an opponent anyway.

The last problem is the run speed. Run_Right always takes moveFrontSpeed and Run_Left always takes moveBackSpeed, which is right only while the opponent stands to the right. Front and back are relative to the way the player faces, and the player normally faces the opponent. With the player at x 8, the opponent at x 5, moveFrontSpeed 4 and moveBackSpeed 2.5, Run_Left gives 2.5 today although it is an advance, and Run_Right gives 4 although it is a retreat. Under the new lines the two calls give 4 and 2.5.

I could compare the button with faceDir alone, but faceDir can be out of date if the opponent has just crossed over and the player has not turned yet. FlipTo already works out the opponent's side from the two x positions, so I move that comparison into OpponentSide and use it in both places. It returns 1 or -1, and falls back to faceDir when the positions are equal or there is no target. FlipTo thus keeps the facing at a difference of exactly 0, as its comment says today. With the opponent on the right, both run buttons give the same speeds as before.

The speed is still chosen at the moment of the press. If the fighters change sides while the button is held, the touch run keeps the speed it started with until the next press. Re-evaluating it on each tick would mean touching the methods that the keyboard movement also uses, and I do not want to alter those for a touch problem. Walking needs nothing here, because walkSpeed is the same in both directions.

Tests should pin each state separately. A release at velocity (3, 9) leaves (0, 9), while a release with isHurt, isHeavyHurt or isEvade set leaves the velocity alone but still sets currentSpeed and mobileDirection.x to 0. With isDead set, a press changes no field, a release keeps faceDir and the velocity yet clears the choice, and a jump or evade on the ground does nothing. For the run, all four combinations of button and opponent side should be checked, plus equal x positions with faceDir at 1 and at -1.

@@ -9,6 +9,34 @@
 #include "player/CharacterAudio.h"
 #include "player/Data.h"
 #include "player/PlayerAnimation.h"
+
+namespace {
+
+// The side the opponent is on: 1 for right, -1 for left. An opponent at x 5 and a player at x 8
+// give -1. With both at the same x, or without an opponent, the present facing is the answer.
+int OpponentSide(const Character& character) {
+    if (!character.target) return character.faceDir;
+    const float d = character.target->transform.position().x - character.transform().position().x;
+    if (d > 0.0f) return 1;
+    if (d < 0.0f) return -1;
+    return character.faceDir;
+}
+
+// The speed of a touch run in `direction` (1 or -1). Towards the opponent is the front, away from
+// it the back, whichever side of the screen that is.
+float TouchRunSpeed(const Character& character, int direction) {
+    return direction == OpponentSide(character) ? character.moveFrontSpeed : character.moveBackSpeed;
+}
+
+// The flags that refuse a jump as well as an evade or appel. Death is among them because the touch
+// buttons still arrive when the input actions are switched off.
+bool FreeToAct(const Character& character) {
+    return !character.isDead && !character.isHurt && !character.isHeavyHurt && !character.isEvade &&
+           !character.isPerfectDodge && !character.isHeavyAttack && !character.isSpell &&
+           !character.isFlourishFront;
+}
+
+}  // namespace
 
 void Character::SetHorizontalVelocity() {
     // While the player is hurt the body keeps its current velocity, so movement input does not
@@ -48,14 +76,8 @@
 
 void Character::FlipTo() {
     if (!target) return;
-    // An opponent at x 5 and a player at x 8 give -3, so the player faces left. At exactly 0 the
-    // facing is kept.
-    const float d = target->transform.position().x - transform().position().x;
-    if (d > 0.0f) {
-        faceDir = 1;
-    } else if (d < 0.0f) {
-        faceDir = -1;
-    }
+    // With both at exactly the same x the facing is kept.
+    faceDir = OpponentSide(*this);
     SetScaleWithBlur({static_cast<float>(faceDir), 1.0f});
 }
 
@@ -68,45 +90,60 @@
 
 // ---- Touch movement ------------------------------------------------------------------------
 
+// A press is refused once the player is dead. A hurt player still takes it, so that a button held
+// beyond the hurt moves the player afterwards.
+
 void Character::Walk_Right() {
+    if (isDead) return;
     mobileDirection.x = 1.0f;
     currentSpeed = walkSpeed;
 }
 
 void Character::Walk_Left() {
+    if (isDead) return;
     mobileDirection.x = -1.0f;
     currentSpeed = walkSpeed;
 }
 
+// The run buttons choose between the front and the back speed at the moment of the press.
+
 void Character::Run_Right() {
+    if (isDead) return;
     mobileDirection.x = 1.0f;
     inputDirection.x = 1.0f;
-    currentSpeed = moveFrontSpeed;
+    currentSpeed = TouchRunSpeed(*this, 1);
 }
 
 void Character::Run_Left() {
+    if (isDead) return;
     mobileDirection.x = -1.0f;
     inputDirection.x = -1.0f;
-    currentSpeed = moveBackSpeed;
+    currentSpeed = TouchRunSpeed(*this, -1);
 }
 
 void Character::CancelMove() {
     if (!target) return;
-    FlipTo();
-    // An evade in progress keeps its momentum.
-    if (!isEvade && rb) rb->SetVelocity({0.0f, 0.0f});
-    // Zero lies outside the speed bands of OnPhysicsStep, so no movement method runs until a speed
-    // is chosen again.
+    // The chosen movement ends first, for a dead player too, so that no old choice outlives the
+    // release. Zero lies outside the speed bands of OnPhysicsStep, so no movement method runs until
+    // a speed is chosen again.
     currentSpeed = 0.0f;
     mobileDirection.x = 0.0f;
     isRunning = false;
+    // A dead player keeps its facing and whatever motion the body still has.
+    if (isDead) return;
+    FlipTo();
+    // An evade in progress keeps its momentum, and a hurt player its knockback.
+    if (isEvade || isHurt || isHeavyHurt || !rb) return;
+    // Only the horizontal part belongs to the buttons: a release at (3, 9) in mid-jump leaves
+    // (0, 9), and the jump goes on.
+    rb->SetVelocityX(0.0f);
 }
 
 // ---- Jump ----------------------------------------------------------------------------------
 
 bool Character::CanJump() const {
-    return OnGround() && !isAttack && !isEvade && !isHeavyAttack && !isSpell && !isPerfectDodge && !isHurt &&
-           !isHeavyHurt && !isFlourishFront;
+    // Unlike an evade, a jump does not break off a light attack.
+    return OnGround() && !isAttack && FreeToAct(*this);
 }
 
 void Character::Jump(const Context& /*context*/) {
@@ -132,11 +169,10 @@
 // ---- Evade and appel -----------------------------------------------------------------------
 
 bool Character::CanEvade() const {
-    // isAttack is left out, so an evade or appel can break off a light attack, while a heavy one
-    // refuses it. Being invulnerable refuses too, which stops a new evade during the protection of
-    // the last.
-    return OnGround() && !isEvade && !Invulnerable() && !isHeavyAttack && !isSpell && !isPerfectDodge &&
-           !isHurt && !isHeavyHurt && !isFlourishFront;
+    // isAttack is left out, so an evade or appel can break off a light attack, while FreeToAct
+    // refuses it during a heavy one. Being invulnerable refuses too, which stops a new evade during
+    // the protection of the last.
+    return OnGround() && !Invulnerable() && FreeToAct(*this);
 }
 
 void Character::Evade(const Context& /*context*/) {
